When a step of the replacement succeeds, the dialog works out which step to mark next by adding one to the enum's integer value and casting back. That silently ties the mark to the enum's declaration order. Spell out the succession of steps by name, and leave what the technician sees unchanged.

On a successful step, `stepEnded` calls `showStep` with `ModuleReplace::Step(int(step) + 1)`. This is correct today because the enum in the job's header is declared in the order the job takes its steps: `Read`, `Type`, `Address`, `Clock`, `Push`, `Audit`, `Done`. Nothing in the expression says that it depends on that order. If someone adds an enumerator in another position or regroups them, the code still compiles and the bold mark simply lands on the wrong page. The cast also accepts any integer, so it can produce a value that has no name.

I want the succession written out as a switch over the enumerators, beside the function that already maps a step to its page and in the same style. With no `default` label, a compiler that warns about unhandled enumerators can point at the switch when a step is added. Asking the job for its current step would be shorter, but whether `step()` has already moved on when `stepEnded` is emitted depends on the job's internals, which would have to be checked first. Wrapping the same arithmetic in a named helper would only hide the dependence on declaration order.

For the values in use, the result is the same. `Read` is 0, so the cast gives 1, which is `Type`, and the switch returns `Type` directly. `Audit` is 5, so the cast gives 6, which is `Done`, and the switch reaches `Done` through its final return. The one input that differs is `Done` itself: the cast gives 7, which names no step, while the switch stays at `Done`. Both end on page index 6, because the page mapping returns 6 for `Done` and for any value that it does not list. The job probably never reports `Done` as a step that ended anyway.

The comment above `stepEnded` describes the move as going to the next enum value, so it has to change as well. A test should pin the bold entry after each successful step, in particular that `Push` and `Audit` share a page and that success of `Audit` moves the mark to the last one. It should also check that a failed step leaves the mark where it is, since the `if (ok)` condition stays.

@@ -62,6 +62,27 @@
         break;
     }
     return 6;
+}
+
+// The step that follows `step` in the order the job takes them; nothing follows Done.
+ModuleReplace::Step stepAfter(ModuleReplace::Step step) {
+    using S = ModuleReplace::Step;
+    switch (step) {
+    case S::Read:
+        return S::Type;
+    case S::Type:
+        return S::Address;
+    case S::Address:
+        return S::Clock;
+    case S::Clock:
+        return S::Push;
+    case S::Push:
+        return S::Audit;
+    case S::Audit:
+    case S::Done:
+        break;
+    }
+    return S::Done;
 }
 } // namespace
 
@@ -249,8 +270,8 @@
     setRunning(true);
 }
 
-// Each step adds one table row. On success the mark moves to the enum value after this step, for
-// example Read moves to Type, page 2.
+// Each step adds one table row. On success the mark moves to the step that follows, for example
+// from Read to Type, page 2.
 void ReplaceDialog::stepEnded(ModuleReplace::Step step, bool ok, const QString& detail) {
     const int row = m_table->rowCount();
     m_table->insertRow(row);
@@ -264,7 +285,7 @@
         m_spare->setText(
             QStringLiteral("The spare answers at address %1.").arg(m_job->spareAddress()));
     if (ok)
-        showStep(ModuleReplace::Step(int(step) + 1));
+        showStep(stepAfter(step));
     if (m_site && m_site->isOpen())
         m_site->record(m_failed->value(), QStringLiteral("replace"),
                        QStringLiteral("%1: %2").arg(name, detail),
